The core preset tests compare each record's values only with what makePresetParameters returns. A wrong default or factory gain in that function therefore changes both sides alike and goes unnoticed. Outside the five quoted rows, banks and LFO 1 shape are only held to a range, so a record could carry another row's bank and still pass.

Check every core record against its own row and the parameter table independently, including the gain it ends up with before and after its level correction. One long test currently covers unrelated rules. Failures should show which rule broke and for which preset.

The weak point is the line that compares record.values with makePresetParameters applied to overridesOf (row). The records are themselves documented as taking their values from the row's overrides, so the production code very probably calls the same function. The assertion then compares the function with itself. It proves that the record was built from the right row, but it says nothing about whether the function fills in the right values.

Take position 0, where setsOwnGain gives false, so the row has no gain override. makePresetParameters is meant to place such a preset at -20 dB, while the parameter table's default for gain is -12 dB. If the function lost that special case, the record would hold -12 and the expected side would also hold -12. The present comparison passes, and expectValuesInRange passes too, because -12 is a legal gain.

With an independent expectation, the same mistake fails twice. The helper works out -20 for gain from kFactoryPresetGainDb and reports -12 against it, with the id gain in the message. The gain test expects -20.0f as a written number and fails as well. I want the written number in one place, because a check that only uses kFactoryPresetGainDb would follow an accidental change of that constant.

The second gap is in the banks and the LFO 1 shape. The loop checks that bankTypeA and bankTypeB lie between 0 and 5 and that tableType1 lies between 0 and 4, but it never compares them with the row. If a row asks for bank 2 and its record holds bank 3, every one of those range checks passes. Swapping bankTypeA and bankTypeB during the copy would also pass there, and only the pinned rows could catch it.

The fix for that is three equality checks against row.bankTypeA, row.bankTypeB and row.tableType1. I keep the range checks next to them, because the two answer different questions. Equality shows that the record took the row's integers, while the range shows that the row itself asks for something sensible.

For the values, I considered replacing the makePresetParameters comparison outright. I prefer to keep it and put the independent check beside it. The existing comparison pins the record to the function's public result, and the new one pins that result to the row and parameterTable. When only the second one fails, the reader knows at once that the function is at fault and not the record.

The helper goes through every parameter index and picks the expected value: the factory gain for gain, the table default for anything else, and then any override for that index. It searches the overrides for each index instead of writing them into an array by pair.index. That costs a short inner loop over at most ten pairs, but a bad index in a row cannot write outside an array. Such an index still fails the allowed-set check.

Letting the last matching pair win follows the documented rule for overrides, that a later pair for the same index replaces an earlier one. Core rows are not supposed to repeat an index, and expectNoIndexTwice already guards that, so the order should not matter here. Exact float comparison is right, because values are kept exactly as given and the defaults are copied from the same table, with no arithmetic in between.

The quoted rows get the same helper, called with the pairs written in the test rather than with the stored row. That closes the chain from a hand-written list to the record's numbers, so those five cases no longer depend on makePresetParameters being correct.

The long row test also needs taking apart. It mixes names, override counts, allowed parameters, gains, banks, values and untouched fields in a single body, and its title mentions only two of these. I split it along those rules, so a failing test name says what broke. Each existing assertion moves into one of the new tests or stays where it is, and none is loosened. The split tests label their rows through a small function returning testing::Message, which keeps the position and name in the output without repeating the stream expression. The test of the untouched fields needs no position, so it goes straight over the records and traces with record.name.

The gain rule needs a little care during the split. The hasGain flag becomes an optional holding the override's value, because the record's stored gain has to be compared with it. The bounds of -26 and -23 still apply to each gain pair, and the presence of a pair must still agree with setsOwnGain. After that, the record must hold the row's own gain, or -20 where the row has none.

One more consequence of a stored gain is worth pinning. The build adds coreLevelOffsets to each core record's gain, and the engine clamps a parameter to its range where it reads it. If the sum rose above the 0 dB maximum, the clamp would silently undo part of the measured level match. The present checks look at the offsets alone and never at the sum.

At position 44 the quoted offset is 16.1261. Its row sets its own gain, somewhere from -26 to -23, so the corrected gain lies between -9.8739 and -6.8739. At position 15 the offset is 1.3101 and the gain is -20, which gives -18.6899. Both sit well inside -36 to 0, and the extremes over the whole table do too: -20 plus the largest permitted offset is -3.8739, and -26 plus the smallest is -24.6899. I take the limits from parameterTable, so the test keeps to the real range of gain.

I stop short of comparing these sums with the finished factory list. The build has later fix-ups, and whether any of them changes a core gain again would still have to be checked. The sum of the record and its offset is enough to show that the correction itself fits. Beyond that, the header comment has to describe the wider checks, and the includes gain cstddef and optional for the types used here.

@@ -2,10 +2,12 @@
  * Checks the 60-entry core preset table against the records built from it and against the factory
  * catalogue. Each row in corePresetRows is paired by position with the record at the same position
  * in corePresetRecords(). Every record's values must equal makePresetParameters applied to that
- * row's overrides. Five rows are pinned to exact names, banks and override lists, and every row is
- * held to a fixed set of parameters, an override count and a gain range. Categories follow fixed
- * position ranges, and coreLevelOffsets stays within its bounds with eight quoted values matched
- * exactly.
+ * row's overrides, and also the values worked out here from the row and parameterTable, so that a
+ * mistake in makePresetParameters itself shows. Five rows are pinned to exact names, banks and
+ * override lists. Every row is held to a fixed set of parameters, an override count and a gain
+ * range, and every record to the banks and LFO 1 shape of its row. Categories follow fixed
+ * position ranges. coreLevelOffsets stays within its bounds with eight quoted values matched
+ * exactly, and every gain it corrects stays inside the range of "gain".
  */
 #include "library/CorePresets.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -34,6 +38,30 @@
     // Position 26 is "Fifth Signal" in the Lead range 20–29, and 40 onward covers Keys, Pad and
     // Experimental. For example, position 39 (Pluck) gives false and 40 gives true.
     return position == 26 || position >= 40;
+}
+
+// Names a row in the failure output of the checks that run over the whole table.
+testing::Message rowLabel (std::size_t position)
+{
+    return testing::Message() << "position " << position << " " << corePresetRows[position].name;
+}
+
+// Holds every value of the record to the override for its index or, without one, to the parameter's
+// default, with "gain" at the factory gain. Works this out without makePresetParameters, which
+// the records are built with and which would otherwise only be compared with itself.
+void expectValuesFromTable (const FactoryPreset& record, std::span<const ParameterOverride> overrides)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = parameterTable[static_cast<std::size_t> (i)];
+        auto expected = i == param::gain ? kFactoryPresetGainDb : spec.defaultValue;
+
+        for (const auto& pair : overrides)
+            if (pair.index == i)
+                expected = pair.value;
+
+        EXPECT_EQ (record.values[static_cast<std::size_t> (i)], expected) << spec.id;
+    }
 }
 } // namespace
 
@@ -73,10 +101,12 @@
         // from those same pairs, so a record that drifted from a correct row still fails.
         kest::test::expectSameOverrides (overridesOf (row), c.pairs);
         EXPECT_EQ (record.values, makePresetParameters (c.pairs));
-    }
-}
-
-TEST (CorePresets, EveryRowKeepsToTheCoreParametersAndItsCatalogueName)
+        // Ties the quoted pairs to the record's numbers without relying on makePresetParameters.
+        expectValuesFromTable (record, c.pairs);
+    }
+}
+
+TEST (CorePresets, EveryRowKeepsToTheCoreParameters)
 {
     // Oscillators A and B, the A/B interaction and sub, both envelopes, LFO 1's rate, the
     // destinations and depths of routes 1 and 2 and the source of route 2, and "gain".
@@ -89,41 +119,66 @@
         allowed.insert (i);
     allowed.insert ({ param::dst1, param::depth1, param::src2, param::dst2, param::depth2, param::gain });
 
-    const auto& records = corePresetRecords();
-
     for (std::size_t p = 0; p < kNumCorePresets; ++p)
     {
         const auto& row = corePresetRows[p];
-        const auto& record = records[p];
-        SCOPED_TRACE (testing::Message() << "position " << p << " " << row.name);
-
-        // Core rows follow the built-in programs in the catalogue, so core position p is catalogue
-        // index p + kNumBuiltInPrograms.
-        EXPECT_STREQ (row.name, factoryCatalogue[p + kNumBuiltInPrograms].name);
-        EXPECT_STREQ (record.name, row.name);
-        EXPECT_STREQ (record.category, row.category);
+        SCOPED_TRACE (rowLabel (p));
 
         EXPECT_GE (row.overrides.size(), 4u);
         EXPECT_LE (row.overrides.size(), 10u);
         kest::test::expectNoIndexTwice (overridesOf (row));
 
-        bool hasGain = false;
         for (const auto& pair : row.overrides)
         {
             // On failure, streams the offending parameter's id from parameterTable, looked up by
             // its index.
             EXPECT_TRUE (allowed.contains (pair.index)) << parameterTable[static_cast<std::size_t> (pair.index)].id;
-
+        }
+    }
+}
+
+TEST (CorePresets, EveryRecordHoldsItsRowsGainOrTheFactoryGain)
+{
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+    {
+        SCOPED_TRACE (rowLabel (p));
+
+        std::optional<float> ownGain;
+        for (const auto& pair : corePresetRows[p].overrides)
+        {
             if (pair.index == param::gain)
             {
-                hasGain = true;
+                ownGain = pair.value;
                 EXPECT_GE (pair.value, -26.0f);
                 EXPECT_LE (pair.value, -23.0f);
             }
         }
         // A gain override must appear exactly on the positions setsOwnGain picks. A gain on a bass
         // row fails, and so does a missing gain on a key row.
-        EXPECT_EQ (hasGain, setsOwnGain (p));
+        EXPECT_EQ (ownGain.has_value(), setsOwnGain (p));
+        // Written out rather than taken from kFactoryPresetGainDb, so a changed constant fails here.
+        EXPECT_EQ (corePresetRecords()[p].values[param::gain], ownGain.value_or (-20.0f));
+    }
+}
+
+TEST (CorePresets, EveryRecordCarriesItsRowsTextsBanksAndShape)
+{
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+    {
+        const auto& row = corePresetRows[p];
+        const auto& record = corePresetRecords()[p];
+        SCOPED_TRACE (rowLabel (p));
+
+        // Core rows follow the built-in programs in the catalogue, so core position p is catalogue
+        // index p + kNumBuiltInPrograms.
+        EXPECT_STREQ (row.name, factoryCatalogue[p + kNumBuiltInPrograms].name);
+        EXPECT_STREQ (record.name, row.name);
+        EXPECT_STREQ (record.category, row.category);
+
+        // The ranges below would also accept another row's bank or shape, or A and B swapped.
+        EXPECT_EQ (record.bankTypeA, row.bankTypeA);
+        EXPECT_EQ (record.bankTypeB, row.bankTypeB);
+        EXPECT_EQ (record.tableType1, row.tableType1);
 
         EXPECT_GE (record.bankTypeA, 0);
         EXPECT_LE (record.bankTypeA, 5);
@@ -131,8 +186,28 @@
         EXPECT_LE (record.bankTypeB, 5);
         EXPECT_GE (record.tableType1, 0);
         EXPECT_LE (record.tableType1, 4);
+    }
+}
+
+TEST (CorePresets, EveryRecordHoldsItsOverridesAndOtherwiseTheDefaults)
+{
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+    {
+        const auto& row = corePresetRows[p];
+        const auto& record = corePresetRecords()[p];
+        SCOPED_TRACE (rowLabel (p));
+
         EXPECT_EQ (record.values, makePresetParameters (overridesOf (row)));
+        expectValuesFromTable (record, overridesOf (row));
         kest::test::expectValuesInRange (record);
+    }
+}
+
+TEST (CorePresets, EveryRecordKeepsTheFieldsNoRowFeeds)
+{
+    for (const auto& record : corePresetRecords())
+    {
+        SCOPED_TRACE (record.name);
 
         // The record fields that no row column feeds must keep their fixed values: table types 2
         // and 3 by factory index, no step or custom tables, empty description, zero extra banks
@@ -196,3 +271,19 @@
     for (const auto& c : quoted)
         EXPECT_EQ (coreLevelOffsets[c.position], c.offset) << "position " << c.position;
 }
+
+TEST (CoreLevelOffsets, CorrectedGainsStayInsideTheGainRange)
+{
+    const auto& spec = parameterTable[param::gain];
+
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+    {
+        SCOPED_TRACE (rowLabel (p));
+
+        // The build adds the offset to the record's gain. The engine would clamp a sum outside the
+        // range, and the preset would then miss the level its offset was measured for.
+        const auto corrected = corePresetRecords()[p].values[param::gain] + coreLevelOffsets[p];
+        EXPECT_GE (corrected, spec.minValue);
+        EXPECT_LE (corrected, spec.maxValue);
+    }
+}
